The resource string tests check the translator on too few of the ways a text gets loaded. Nothing confirms that texts from a registered table or EOSError messages come out translated, that the runtime's whole table passes through the translator, or that English returns once the translator is gone. FmtLoadResString is not exercised at all. A text that slipped past the translator there would leave users with a half-translated program while the tests stay green. Please cover these cases, with and without a translator where both matter, and keep every existing check.

The translator contract is broader than what the tests hold it to. ResourceStrings.h says that every text loaded through its routines passes through the installed translator, that formatting happens before translation, and that an empty function restores the English texts. The file's opening comment says that EOSError builds its message from the same texts, but it does not draw the conclusion that those messages are translated too.

The gaps are easy to name. The registered-table test loads identifier 64000 and expects "Sample text %s", then formats it and expects "Sample text here", both in English. The formatted-text test translates one list index message through FmtLoadStr and through TStringList. FmtLoadResString, which takes the record instead of its identifier, does not appear beside FmtLoadStr in either place where the list index text is formatted.

These gaps matter because each entry point could fail separately. FmtLoadResString could return the formatted English text without calling the translator, and the FmtLoadStr checks would still pass. A lookup in a registered table could likewise return its text directly. The user would then see one English message in an otherwise translated program, and no test would point at the cause.

Several of the new cases need the same kind of translator: replace a few known texts and return any other text unchanged. The formatted-text test does this today with a lambda that compares against one string. Repeating that with two entries would mean chained conditionals, so I want a small helper, TranslationsFrom, that takes a std::map from English to translated text and returns a TResourceTextTranslator. The formatted-text test can use it as well, with the same single pair.

I leave the lambda in TranslatorSeesEveryLoadedText alone. It also records each text in the asked vector, and adding an output parameter to the helper for one caller would make the simple cases harder to read. The helper captures its map by value, so the returned function owns its data and does not depend on a temporary at the call site. The lookup is an exact match, which is what these tests need.

The basic test without a translator gets two calls to FmtLoadResString. The first formats SListIndexError with 7 and must give "List index out of bounds (7)", the same as the FmtLoadStr call above it. The second uses SFOpenErrorEx with "a.txt" and "Denied" and must give: Cannot open file "a.txt". Denied. That record has two text placeholders, so the check also covers the order of the arguments.

For the runtime's own table I prefer a loop over RtlResStringTable() to a handful of picked records. The translator puts square brackets around whatever it receives, and each record is loaded both with LoadResString and with LoadStr. For SMsgDlgYes both calls must give "[&Yes]". A record that skips the translator comes back without brackets, and a record that LoadStr cannot find by its identifier does not match the expected text either. A new record added to the table is covered without touching the test.

Removal needs its own test, because TranslatorScope relies on it. Inside a block I install a German translator that turns "&Yes" into "&Ja" and "&No" into "&Nein", and then a French one that knows only "&Yes". After the second installation "&Yes" must load as "&Oui" and "&No" must stay "&No". If the two translators were chained, the second check would give "&Nein". Once the block ends, "&Yes" must load as "&Yes" again.

Both translators in that test go through TranslatorScope, which keeps the opening comment's rule true. The nested scopes do not restore one another: each destructor installs nullptr, so when the French scope ends, the German translator does not come back. That is fine here, because the test loads nothing between the two destructors and expects English after both. Making the scope restore the previous translator would need a getter that ResourceStrings.h does not offer.

The formatted-text test gains one assertion, FmtLoadResString(SListIndexError, {3}), which must give "Listenindex 3 ausserhalb". It sits after the existing FmtLoadStr checks for 3 and 4 and before the TStringList part, so the same translator covers all three routes. The existing expectation for 4 still holds with the map, because "List index out of bounds (4)" is not a key and comes back unchanged.

The registered-table test is the best place to pin the order of formatting and translation, since it owns its sample text. Its translator maps the raw "Sample text %s" to "Beispieltext %s" and the finished "Sample text there" to "Beispieltext dort". LoadStr(64000) must then give "Beispieltext %s". FmtLoadStr with "here" must still give "Sample text here", because only the finished text reaches the translator and that text is not in the map. If the template were translated first, the result would be "Beispieltext here". With "there" the result must be "Beispieltext dort". I install this translator after the English checks so that those keep testing the untranslated path.

The OS errors get a test with a translator installed. RaiseLastOSError(ERROR_FILE_NOT_FOUND) must raise an EOSError whose message is "Systemfehler 2", while ErrorCode() still returns ERROR_FILE_NOT_FOUND. The key in the map is the complete two-line message, with CR LF between the number and the system text, because the message is formatted before it is translated. For the generic message I set the thread's last error to ERROR_SUCCESS and call the overload without an argument, so both overloads run under a translator.

That test rests on one inference: RaiseLastOSError probably builds its message with the resource string routines rather than formatting the record's text itself. RtlConsts.h holds both texts as records and says to load them with LoadResString so that they pass through the translator, and ResourceStrings.h says that every text is loaded that way. I also avoid asserting how often the translator runs for an OS error, since the system's own text for the number may or may not pass through it separately.

I do not assert what a translator does with the "ERROR" text of an identifier at or above 65536, because the header does not say whether that text is translated. The remaining work is small: the opening comment should mention that EOSError messages are translated, and the file should include the headers for std::map, std::move and std::vector that its code uses. I follow the existing try, FAIL and catch pattern for the raised errors, so an error that is never raised still fails the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the resource string tables. Records load their English text by identifier, an optional
  * translator set with SetResourceTextTranslator sees each loaded text after formatting, and extra
- * tables can be registered. EOSError builds its message from the same texts. Each test that
- * installs a translator does so through TranslatorScope, so later tests start without one.
+ * tables can be registered. EOSError builds its message from the same texts, so its messages are
+ * translated as well. Each test that installs a translator does so through TranslatorScope, so
+ * later tests start without one.
  */
 #include "platform/rtl/ResourceStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/LastError.h"
@@ -27,6 +31,15 @@
   ~TranslatorScope() { SetResourceTextTranslator(nullptr); }
 };
 
+// A translator that replaces the texts that are keys of the map and returns any other text
+// unchanged. The match is exact.
+TResourceTextTranslator TranslationsFrom(std::map<String, String> translations) {
+  return [translations = std::move(translations)](const String& text) {
+    const auto found = translations.find(text);
+    return found == translations.end() ? text : found->second;
+  };
+}
+
 TEST(ResourceStrings, EnglishWithoutTranslator) {
   EXPECT_EQ(LoadResString(SMsgDlgYes), "&Yes");
   EXPECT_EQ(LoadResString(SMsgDlgNoToAll), "N&o to All");
@@ -35,6 +48,9 @@
   // next test, which loads as ERROR.
   EXPECT_EQ(LoadStr(1), "");
   EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {7}), "List index out of bounds (7)");
+  // FmtLoadResString takes the record itself instead of its identifier.
+  EXPECT_EQ(FmtLoadResString(SListIndexError, {7}), "List index out of bounds (7)");
+  EXPECT_EQ(FmtLoadResString(SFOpenErrorEx, {"a.txt", "Denied"}), "Cannot open file \"a.txt\". Denied");
 }
 
 TEST(ResourceStrings, IdentifiersAreUniqueAndBelowTheLimit) {
@@ -46,6 +62,29 @@
   }
   const TResStringRec tooLarge{65536, "text"};
   EXPECT_EQ(LoadResString(tooLarge), "ERROR");
+}
+
+TEST(ResourceStrings, EveryRuntimeTextIsTranslated) {
+  // The brackets mark a text that went through the translator.
+  TranslatorScope scope([](const String& text) { return "[" + text + "]"; });
+  for (const TResStringRec* rec : RtlResStringTable()) {
+    const String expected = "[" + String(rec->Text) + "]";
+    EXPECT_EQ(LoadResString(*rec), expected);
+    EXPECT_EQ(LoadStr(rec->Identifier), expected);
+  }
+}
+
+TEST(ResourceStrings, TranslatorIsReplacedAndRemoved) {
+  {
+    TranslatorScope german(TranslationsFrom({{"&Yes", "&Ja"}, {"&No", "&Nein"}}));
+    EXPECT_EQ(LoadResString(SMsgDlgYes), "&Ja");
+    EXPECT_EQ(LoadResString(SMsgDlgNo), "&Nein");
+    // A second translator takes the place of the first; the two are not chained.
+    TranslatorScope french(TranslationsFrom({{"&Yes", "&Oui"}}));
+    EXPECT_EQ(LoadResString(SMsgDlgYes), "&Oui");
+    EXPECT_EQ(LoadResString(SMsgDlgNo), "&No");
+  }
+  EXPECT_EQ(LoadResString(SMsgDlgYes), "&Yes");
 }
 
 TEST(ResourceStrings, TranslatorSeesEveryLoadedText) {
@@ -62,13 +101,12 @@
 }
 
 TEST(ResourceStrings, FormattedTextIsTranslatedWhole) {
-  TranslatorScope scope([](const String& text) {
-    return text == "List index out of bounds (3)" ? String("Listenindex 3 ausserhalb") : text;
-  });
+  TranslatorScope scope(TranslationsFrom({{"List index out of bounds (3)", "Listenindex 3 ausserhalb"}}));
   // Formatting happens before translation, so the translator receives the text with the number
   // filled in, and only the exact text for 3 is replaced.
   EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {3}), "Listenindex 3 ausserhalb");
   EXPECT_EQ(FmtLoadStr(SListIndexError.Identifier, {4}), "List index out of bounds (4)");
+  EXPECT_EQ(FmtLoadResString(SListIndexError, {3}), "Listenindex 3 ausserhalb");
   // The runtime's own errors pass through the same road.
   TStringList list;
   try {
@@ -87,6 +125,14 @@
   RegisterResStringTable(kTable);
   EXPECT_EQ(LoadStr(64000), "Sample text %s");
   EXPECT_EQ(FmtLoadStr(64000, {"here"}), "Sample text here");
+  TranslatorScope scope(TranslationsFrom({
+      {"Sample text %s", "Beispieltext %s"},
+      {"Sample text there", "Beispieltext dort"},
+  }));
+  EXPECT_EQ(LoadStr(64000), "Beispieltext %s");
+  // Formatting uses the English template, so a translation of the template alone has no effect.
+  EXPECT_EQ(FmtLoadStr(64000, {"here"}), "Sample text here");
+  EXPECT_EQ(FmtLoadStr(64000, {"there"}), "Beispieltext dort");
 }
 
 TEST(Exceptions, OSErrorsCarryCodeAndText) {
@@ -104,6 +150,29 @@
     FAIL();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "A call to an OS function failed");
+  }
+}
+
+TEST(Exceptions, OSErrorMessagesAreTranslated) {
+  // The translator gets the finished message, with the number and the system text filled in.
+  TranslatorScope scope(TranslationsFrom({
+      {"System Error.  Code: 2.\r\nThe system cannot find the file specified.", "Systemfehler 2"},
+      {"A call to an OS function failed", "Ein Systemaufruf ist fehlgeschlagen"},
+  }));
+  try {
+    RaiseLastOSError(ERROR_FILE_NOT_FOUND);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(e.Message(), "Systemfehler 2");
+  }
+  SetLastError(ERROR_SUCCESS);
+  try {
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_SUCCESS);
+    EXPECT_EQ(e.Message(), "Ein Systemaufruf ist fehlgeschlagen");
   }
 }
 
